The warning about a progress value outside 0 to 1 rounds the number it quotes. A value just above 1 can read "progress 1 is not from 0 to 1", which contradicts itself. Quote the number with enough digits to identify it, so the author sees what is wrong.

`aboutProgress` tests the stored double exactly, with `*progress >= 0 && *progress <= 1`, but it writes the number through a default `std::ostringstream`, which keeps six significant digits. The test and the text can therefore disagree. For 1.0000001 the comparison with 1 fails, so a warning is due, yet the stream rounds the value and the line says "progress 1 is not from 0 to 1". The check and store commands print these lines as they come, so the person reading one has nothing else to tell them what is wrong with the design.

The comparison is right and should stay strict; a tolerance would hide a value that really is out of range. The fault is only in the formatting. Raising the stream's precision to 17 digits would separate neighbouring values, but it would also turn 1.1 into 1.1000000000000001, which is noise. `std::to_chars` without a precision gives the shortest digits that read back as the same double, and it does not depend on the global locale as a stream does. I put it in a small helper, `shortest`, and pass `std::chars_format::general` to stay close to the notation the stream uses. `std::ostringstream` is then not needed here, so `<charconv>` takes the place of `<sstream>`.

With the new lines, 1.0000001 gives "progress 1.0000001 is not from 0 to 1", while 1.5 reads "progress 1.5 is not from 0 to 1" both before and after. Larger values with more than six significant digits also change: 1234567 is quoted as 1.23457e+06 today and becomes 1.234567e+06. A NaN still fails both comparisons and is written as a word, so it needs no special case. A buffer of 32 characters is enough, because the shortest form of a double takes at most 24.

A test should pin the line for 1.0000001 and for the next double above 1, which has to read 1.0000000000000002. It should also hold 1.5 and -0.25 to their present texts, and confirm that exactly 0 and exactly 1 give no warning. The progress has to be assigned to the spec's field after construction, because the `WidgetSpec` constructor limits it to the valid range.

@@ -6,8 +6,8 @@
  */
 #include "tools/design_warnings.h"
 
+#include <charconv>
 #include <map>
-#include <sstream>
 
 #include "format/hex_color.h"
 #include "platform/foundation/iso8601.h"
@@ -43,13 +43,20 @@
     return "symbol " + inQuotes(symbol) + " can't be drawn" + (nearest ? "; the nearest is \"" + *nearest + '"' : "");
 }
 
+// The fewest digits that read back as the same number, so that a value just outside a range doesn't
+// look like its bound: six digits would turn 1.0000001 into 1.
+std::string shortest(double number) {
+    // The longest ones, such as -2.2250738585072014e-308, take 24 characters.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, number, std::chars_format::general);
+    return std::string(text, written.ptr);
+}
+
 std::optional<std::string> aboutProgress(const std::optional<double>& progress) {
     if (!progress) return "a progress card without progress shows 0 %";
     // Inclusive at both ends; a NaN fails both comparisons and is reported.
     if (*progress >= 0 && *progress <= 1) return std::nullopt;
-    std::ostringstream line;
-    line << "progress " << *progress << " is not from 0 to 1";
-    return line.str();
+    return "progress " + shortest(*progress) + " is not from 0 to 1";
 }
 
 }  // namespace
